Copying a dialog as text leaves out its check boxes, drop-down lists and list boxes, so the copy lacks settings that the dialog shows. Worse, the label in front of a skipped drop-down list can end up naming a later field.

A check box should copy as its text with "yes", "no" or "mixed", and use the label before it only when it has no text. A drop-down list should copy its current text, and a list box every item on its own line, both under the preceding label. Owner-drawn lists without strings stay out. Each newly copied control ends a run of radio buttons, as edit fields do.

The gap starts in KindOf. It recognizes a window class and a style, and whatever it does not recognize ends as KIND_OTHER. The comment there says outright that check boxes end that way. The classes "ComboBox" and "ListBox" match none of the class comparisons, so they fall through to the same result. In DialogFieldsText the line `if (kind == KIND_OTHER) continue;` then drops the control before its text is even read.

For a check box the loss is simple: its state is missing from the copy. For a drop-down list it is worse, because the label in front of it has already been taken and is still waiting. Take the label "Priority:", a drop-down list showing "High", and then an edit field without a label that holds "C:\Temp". Today the drop-down list is skipped and the edit field takes the waiting label, so the copy says "Priority: C:\Temp", which is wrong. With the new kinds, the copy says "Priority: High", and the path follows as an indented line without a label.

A combo box needs no kind of its own. Its window text is the text in its edit or selection part, so ControlText reads it just as it reads an edit field, and KIND_FIELD already gives the right treatment: the control takes the waiting label and uses it up. The walk goes from sibling to sibling among the dialog's own children, so the edit window inside a combo box is not met a second time. A drop-down list with nothing selected has an empty text and gives "Priority:" alone, the way an empty field does.

A list box does need its own kind, because its window text says nothing about its items. I read them in a separate function, ListBoxText, which returns a heap string under the same contract as ControlText: the caller frees it, and NULL means that memory ran out. The walk then only has to choose which of the two readers to call, and the existing failure branch and the HeapFree serve both.

I copy every item and not just the selected ones. A list box in a dialog mostly shows a set of values, and an edit field with several lines is also copied whole. Each item ends in CR LF in the built string, so AppendFieldLines receives an ordinary value of several lines. With the label "Modules:" and the items "a.dll" and "b.dll", the copy has "Modules:" and then the two names, each indented by two blanks. Today neither item appears. A single item gives "Modules: a.dll" on one line.

LB_GETTEXT takes no buffer size, so a fixed buffer of COPY_CELL_CHARS would not be safe here. I ask LB_GETTEXTLEN for each item and allocate that length plus one for the NUL. An item whose length cannot be read is passed over. The item text goes through AppendOneLine, so a tab or line break inside an item becomes a blank and cannot look like the start of another item.

The empty list deserves care. A CopyText owns no memory until something is appended, so a list without items would return NULL, and the walk would take that for a failed allocation and mark the whole copy failed. Appending an empty string first forces the allocation, and the list then yields "" and leaves its label with a colon. If any allocation fails later, FreeCopyText releases what was built and leaves the text pointer NULL, which is exactly what the caller tests for.

Owner-drawn combo boxes and list boxes are the one exception. Without CBS_HASSTRINGS or LBS_HASSTRINGS they store only a value per item, and asking for text would return bytes that are not a string. KindOf therefore keeps those as KIND_OTHER. Owner-drawn controls that do keep strings are copied like the rest.

A check box differs from a field because it usually carries its own name. TakeCheckBox cleans the button text with CleanLabel, so "&Always on top" in the checked state becomes "Always on top: yes", where today nothing is written. The unchecked state gives "no", and the third state gives "mixed", since calling it either yes or no would be false. I considered a mark such as "[x]" in front of the name, but the copy promises "Label: value" lines, and a word after the colon fits that promise.

The waiting label needs a decision too. If a check box with its own text used the label up, an edit field after it would lose the name that it gets today, so the label keeps waiting. Only a check box without a text takes the label and clears it, because otherwise its state would be a bare word under the wrong heading. When neither a text nor a label exists, the state stands as an indented line, like any unlabelled value.

One side effect follows from the order of the calls. EndRadios runs for every control that is not a radio button and is not skipped, so a check box, drop-down list or list box placed between radio buttons now ends their run. The buttons after it form a run of their own, probably without the group's name. That matches the stated rule that a run ends at the next control of another kind, and the radio group's line then comes before the line of the control that follows it.

A test should build a small dialog and compare the whole text: the three check states, a check box without text behind a label, a label followed by a check box and then an edit field, the "Priority" case, and list boxes with no item, one item and two items. An owner-drawn list without strings should contribute nothing. A dialog that holds only check boxes is worth a case as well, because DialogFieldsText now returns true for it instead of false, so CopyDialogFields has something to put on the clipboard.

@@ -287,16 +287,47 @@
     return text;
 }
 
-// Only labels, group boxes, radio buttons, push buttons and edit fields take part; KIND_OTHER
-// controls are skipped.
-enum ControlKind { KIND_OTHER, KIND_LABEL, KIND_GROUP, KIND_RADIO, KIND_BUTTON, KIND_FIELD };
+// All items of a list box on the heap, each ended by CR LF (the caller frees it), or NULL when
+// memory ran out.
+static char* ListBoxText(HWND list)
+{
+    CopyText items;
+    InitCopyText(&items);
+    // Allocates even for a list without items, which gives "" and not NULL.
+    AppendString(&items, "");
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count && !items.failed; i++) {
+        // LB_GETTEXT takes no buffer size, so each item gets a buffer of its reported length.
+        int length = (int)SendMessageA(list, LB_GETTEXTLEN, i, 0);
+        if (length < 0) continue;
+        char* item = (char*)HeapAlloc(GetProcessHeap(), 0, (size_t)length + 1);
+        if (!item) {
+            items.failed = true;
+            break;
+        }
+        item[0] = '\0';
+        SendMessageA(list, LB_GETTEXT, i, (LPARAM)item);
+        AppendOneLine(&items, item);
+        AppendCopyText(&items, "\r\n", 2);
+        HeapFree(GetProcessHeap(), 0, item);
+    }
+    // Freeing leaves the text NULL.
+    if (items.failed) FreeCopyText(&items);
+    return items.text;
+}
+
+// Only labels, group boxes, radio buttons, check boxes, push buttons, list boxes and fields (edit
+// fields and combo boxes) take part; KIND_OTHER controls are skipped.
+enum ControlKind {
+    KIND_OTHER, KIND_LABEL, KIND_GROUP, KIND_RADIO, KIND_CHECK, KIND_BUTTON, KIND_FIELD, KIND_LIST
+};
 
 static ControlKind KindOf(HWND control)
 {
     char cls[32] = "";
     GetClassNameA(control, cls, sizeof(cls));
     LONG style = GetWindowLongA(control, GWL_STYLE);
-    // Class names are compared without regard to case; check boxes and other button styles end as
+    // Class names are compared without regard to case; other classes and button styles end as
     // KIND_OTHER.
     if (lstrcmpiA(cls, "Edit") == 0) return KIND_FIELD;
     if (lstrcmpiA(cls, "Static") == 0) {
@@ -311,6 +342,15 @@
         // Pictures, frames and owner-drawn swatches show no text of theirs.
         return KIND_OTHER;
     }
+    // Owner-drawn items that keep no strings have no text to read.
+    if (lstrcmpiA(cls, "ComboBox") == 0) {
+        bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return drawn && !(style & CBS_HASSTRINGS) ? KIND_OTHER : KIND_FIELD;
+    }
+    if (lstrcmpiA(cls, "ListBox") == 0) {
+        bool drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return drawn && !(style & LBS_HASSTRINGS) ? KIND_OTHER : KIND_LIST;
+    }
     if (lstrcmpiA(cls, "Button") == 0) {
         switch (style & BS_TYPEMASK) {
         case BS_GROUPBOX:
@@ -318,6 +358,11 @@
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
             return KIND_RADIO;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return KIND_CHECK;
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
             return KIND_BUTTON;
@@ -359,8 +404,24 @@
     }
 }
 
-// Visible children are walked in window order. A label or group box waits for the next field or
-// radio group, which takes it as its name. A run of consecutive radio buttons gives one line
+// A check box names itself: "Name: yes", "Name: no", or "Name: mixed" in the third state. The
+// waiting label then goes on waiting; only a check box without a text takes it as its name.
+static void TakeCheckBox(FieldWalk* w, const char* text, LRESULT state)
+{
+    const char* value = state == BST_CHECKED ? "yes" : state == BST_INDETERMINATE ? "mixed" : "no";
+    char name[COPY_CELL_CHARS];
+    CleanLabel(text, name, sizeof(name));
+    if (*name) {
+        AppendFieldLines(w->out, name, value);
+        return;
+    }
+    AppendFieldLines(w->out, w->label, value);
+    w->label[0] = '\0';
+}
+
+// Visible children are walked in window order. A label or group box waits for the next field, list
+// box or radio group, which takes it as its name; a check box with a text of its own leaves it
+// waiting. A run of consecutive radio buttons gives one line
 // naming the checked one, and the run ends at the next control of another kind. False when nothing
 // was written or memory ran out.
 bool DialogFieldsText(HWND dlg, CopyText* t)
@@ -373,7 +434,7 @@
         if (!IsWindowVisible(c)) continue;
         ControlKind kind = KindOf(c);
         if (kind == KIND_OTHER) continue;
-        char* text = ControlText(c);
+        char* text = kind == KIND_LIST ? ListBoxText(c) : ControlText(c);
         // Out of memory ends the walk and marks the text failed, so the result is false.
         if (!text) {
             t->failed = true;
@@ -386,7 +447,9 @@
             if (SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) CleanLabel(text, w->checked, sizeof(w->checked));
         } else {
             EndRadios(w);
-            if (kind == KIND_FIELD) {
+            if (kind == KIND_CHECK) {
+                TakeCheckBox(w, text, SendMessageA(c, BM_GETCHECK, 0, 0));
+            } else if (kind == KIND_FIELD || kind == KIND_LIST) {
                 // A field uses the waiting label once; the next field has none unless a new label
                 // comes first.
                 AppendFieldLines(t, w->label, text);
